The fault script cannot reach some results of the signer component. A text scripted for a call that returns a VARIANT is dropped and the default bytes come back. SelectCertificate always reports a count of 1, and GetVersion always reports the number 1. Tests therefore cannot show the host a text where it expects bytes, an empty or multiple selection, or another version number. A scripted text should arrive as a text VARIANT, also from DecodeText. A scripted list should give SelectCertificate's handle and count, and a scripted number should set GetVersion's number. Unscripted results must stay as they are.

The component exists so that a test can choose what each call hands back, yet three outputs are out of the script's reach. In each case the scripted value gets as far as the call, in `plan.value`, and is then ignored. The call returns S_OK with its default, so a test author sees a normal answer and has no sign that the scripted value had no effect. That is a poor property for a fault injector.

The first gap is in `PutVariant`. Its switch handles `Null`, the two number kinds, `Longs` and `Bytes`, but the `Text` case calls `PutBytes(out, bytes)`, which is the default result. The comment there says so openly. Yet a VARIANT can carry a text perfectly well as VT_BSTR, and a text in place of a byte array is exactly the kind of wrongly typed answer the number kinds already allow. The restriction comes from this function and not from the output type.

`DecodeText` has the same gap in another form. It asks `IsVariant` first, and `IsVariant` is false for a text, so a scripted text sends the call on to real decoding of its argument. The comment justifies this by the fallback in `PutVariant`: with an empty span, a text would have given an empty byte array. Once `PutVariant` can express every kind, that reason disappears, and the test can become a plain check for `plan.value`. `IsVariant` then has no purpose, and I drop it.

The second gap is in `SelectCertificate`. It passes the scripted value to `NumberOr` for the handle and writes a literal 1 to `*count`. An empty selection is an ordinary outcome of a certificate choice, and so is a selection with several matches, but a test can produce neither. The third is in `GetVersion`, where `*number = 1` stands beside a version text that can be scripted. A host that checks the version number cannot be tested against another one.

For the VARIANT results I split building from storing. `VariantFrom` turns a scripted `Value` into an owned `Variant`, with one case per kind and no fallback. `PutVariant` picks between that and `Variant::FromBytes(bytes)`, clears the old value and stores the new one. I could change only the `Text` case to write a BSTR, but then the function would still mix default and scripted results, and `PutBytes` would remain as a helper for two branches. With the split, it is plain that the default bytes are used only when nothing is scripted.

The split also changes the order of work in a useful way. Today `out` is cleared first, so `bytes` must not point into it, and the comment has to warn about that. In the new form the replacement is complete before `VariantClear(out)` runs, and that warning can go. The other condition stays: `out` must hold an initialised VARIANT, because clearing frees whatever it owns. Callers that pass a valid VARIANT get the same result as before for every kind except a text.

For two number outputs the script already has a suitable kind, `Longs`, so no new syntax is needed. I add `NumberAt`, which takes a position: a list gives the element at that position, and a list that is too short leaves the default there. A single number still applies to position 0 only. This keeps today's behaviour for a scripted number on `SelectCertificate`, namely a changed handle and a count of 1.

I considered reading the list as the selected handles, with the first one returned and the count taken from its length. That looks natural, but it would depend on the script format allowing an empty list to express an empty selection, and it would rule out contradictory answers. A fault component should be able to say that there are zero certificates and still hand out a handle. Taking the elements in the order of the output parameters is simpler to explain and covers both cases.

I leave `NumberOr` as it is and do not let it accept lists. If it took the first element of a list, every call that uses it would change its answer to a scripted list, which nobody needs. In `GetVersion` there is one number output and one text output, so `NumberOr(plan.value, kVersionNumber)` is enough. `TextOr` ignores every kind except a text or null and returns its fallback, so a scripted number leaves the version text at `kVersion`, and a scripted text leaves the number at 1.

Take a script that gives `SelectCertificate` the list 101, 0. Under the present lines `NumberOr` ignores the list, so the host receives handle 101 and count 1, an ordinary selection. Under the new lines `NumberAt` returns 101 for position 0 and 0 for position 1, so the host receives handle 101 and count 0. With the list 111 alone, the handle becomes 111 and the count stays at its default of 1. A scripted number 5 for `GetVersion` gives the number 1 today and the number 5 afterwards.

For `DecodeText`, take the argument AQI= and a scripted text x. Today the call decodes the argument and returns a byte array holding 1 and 2, as though nothing were scripted. Afterwards it returns a VT_BSTR with the one character x, and the argument is not decoded at all. A malformed argument then raises no error either, which is already the rule for the other scripted kinds. Without a scripted value the decoding path is the same as now.

Ownership needs some care with the new kind. The script keeps its `Value` for later calls, so the text must be copied, and `AllocText` makes a new BSTR from it. While it is being built, the `Variant` owns that BSTR, and `Detach` passes it to the caller, who frees it with VariantClear as with any other result. An empty scripted text becomes an empty BSTR under VT_BSTR, so it stays distinct from a scripted null, which gives VT_EMPTY.

Some comments would become false and have to follow the code. The remark that null counts as a VARIANT in `IsVariant` goes away with that function, and so do the notes that the count stays 1 and that only the version text can be replaced. I also describe near the top how a scripted value finds its output, since the rules now differ between VARIANT, text and number outputs. The two literal defaults become the constants `kCertificateCount` and `kVersionNumber`, next to `kCertificateHandle`.

Tests should pin down a text scripted for one of the VARIANT calls, checking both VT_BSTR and the characters, and the same for `DecodeText` with a valid and a malformed argument. For `SelectCertificate` they should cover a list of two, a list of one, a plain number and no script at all. For `GetVersion` they should check a number and a text separately. It still has to be checked that no existing script relies on a text being ignored for a VARIANT result, though that is unlikely, because such a line does nothing today.

@@ -6,6 +6,11 @@
  * Errors flagged this way travel beside an S_OK result, so the caller learns of them by asking
  * QueryLastError before its next other call. The digest handle and challenge counters are function
  * statics, shared by all instances.
+ *
+ * A scripted value goes to the output that can hold it. A VARIANT output takes a value of any kind,
+ * a text output takes a text or null, and a number output takes a number. SelectCertificate also
+ * takes a list, which gives its handle and its count in that order. Where a value does not fit an
+ * output, that output keeps its default.
  */
 #include "tests/fault_component/fault_digest.h"
 
@@ -25,7 +30,9 @@
 constexpr char16_t kCertificateName[] = u"Zo\u00EB Test";
 constexpr char kCertificateBytes[] = "fault certificate";
 constexpr char kSignatureBytes[] = "fault signature";
+constexpr LONG kVersionNumber = 1;
 constexpr LONG kCertificateHandle = 101;
+constexpr LONG kCertificateCount = 1;
 constexpr LONG kInfoHandle = 201;
 constexpr LONG kLoadedCertificateHandle = 301;
 // Default digest handles count up from here: the first is 401, the next 402.
@@ -89,52 +96,47 @@
     return std::vector<std::uint8_t>(view->Bytes().begin(), view->Bytes().end());
 }
 
-void PutBytes(VARIANT* out, std::span<const std::uint8_t> bytes) {
-    *out = Variant::FromBytes(bytes).Detach();
+// The scripted value as a VARIANT. Every kind has a form of its own, so a script can hand back a
+// wrongly typed value where the caller expects bytes.
+Variant VariantFrom(const Value& value) {
+    Variant result;
+    switch (value.kind) {
+        // A new Variant is VT_EMPTY, which is the result for a scripted null.
+        case Value::Kind::Null:
+            break;
+        // Both number kinds give VT_I4.
+        case Value::Kind::Long:
+        case Value::Kind::Number:
+            result.Ptr()->vt = VT_I4;
+            result.Ptr()->lVal = value.number;
+            break;
+        case Value::Kind::Longs:
+            result = Variant::FromLongs(value.longs);
+            break;
+        case Value::Kind::Bytes:
+            result = Variant::FromBytes(value.bytes);
+            break;
+        // The text is copied, because the script keeps its own for later calls.
+        case Value::Kind::Text:
+            result.Ptr()->vt = VT_BSTR;
+            result.Ptr()->bstrVal = AllocText(value.text);
+            break;
+    }
+    return result;
 }
 
 // Replaces what `out` holds with the scripted value, or with `bytes` when there is none.
 void PutVariant(VARIANT* out, const Value* value, std::span<const std::uint8_t> bytes) {
-    // `out` must hold an initialised VARIANT, because clearing frees whatever it owns; for the
-    // same reason `bytes` must not point into it. Once cleared it is VT_EMPTY, which is the result
-    // for a scripted null.
+    // The new value is complete before the old one is freed. `out` must hold an initialised
+    // VARIANT, because clearing frees whatever it owns.
+    Variant result = value ? VariantFrom(*value) : Variant::FromBytes(bytes);
     VariantClear(out);
-    if (!value) {
-        PutBytes(out, bytes);
-        return;
-    }
-    switch (value->kind) {
-        case Value::Kind::Null:
-            return;
-        // Both number kinds give VT_I4, so a script can hand back a wrongly typed value where the
-        // caller expects bytes.
-        case Value::Kind::Long:
-        case Value::Kind::Number:
-            out->vt = VT_I4;
-            out->lVal = value->number;
-            return;
-        case Value::Kind::Longs:
-            *out = Variant::FromLongs(value->longs).Detach();
-            return;
-        case Value::Kind::Bytes:
-            PutBytes(out, value->bytes);
-            return;
-        // A scripted text does not apply to a VARIANT result; the default bytes are returned as if
-        // nothing were scripted.
-        case Value::Kind::Text:
-            PutBytes(out, bytes);
-            return;
-    }
-}
-
-// Null counts as a text here and as a VARIANT in IsVariant, since both outputs can express it: a
-// null BSTR or VT_EMPTY.
+    *out = result.Detach();
+}
+
+// Null counts as a text, since a text output can express it as a null BSTR.
 bool IsText(const Value* value) {
     return value && (value->kind == Value::Kind::Text || value->kind == Value::Kind::Null);
-}
-
-bool IsVariant(const Value* value) {
-    return value && value->kind != Value::Kind::Text;
 }
 
 // A scripted null gives a null BSTR, which a test can tell from an empty text. Values of the other
@@ -155,6 +157,15 @@
     return fallback;
 }
 
+// For a call with more than one number output: a scripted list gives the outputs in the order of
+// the parameters, counted from 0, and a single number gives the first one only. An output that the
+// script does not reach, as when the list is too short, gets the fallback.
+LONG NumberAt(const Value* value, std::size_t position, LONG fallback) {
+    if (value && value->kind == Value::Kind::Longs)
+        return position < value->longs.size() ? value->longs[position] : fallback;
+    return position == 0 ? NumberOr(value, fallback) : fallback;
+}
+
 }  // namespace
 
 // `pending` comes from the script's plan for CreateInstance. The object is counted here because
@@ -214,12 +225,13 @@
         Begin("SelectCertificate", Arg("filter", LoggedText(filter)) + " " + Arg("flags", flags));
     if (plan.status)
         return *plan.status;
-    // Checked after Begin, so even a call with a null output is counted and logged. Past this
-    // point a scripted number replaces the handle, while the count stays 1.
+    // Checked after Begin, so even a call with a null output is counted and logged.
     if (!certificate || !count)
         return E_POINTER;
-    *certificate = NumberOr(plan.value, kCertificateHandle);
-    *count = 1;
+    // A scripted number replaces the handle alone, a list the handle and then the count. The two
+    // need not agree: the list 101, 0 reports an empty selection beside a handle.
+    *certificate = NumberAt(plan.value, 0, kCertificateHandle);
+    *count = NumberAt(plan.value, 1, kCertificateCount);
     return Finish(plan);
 }
 
@@ -341,10 +353,11 @@
     const Plan plan = Begin("GetVersion");
     if (plan.status)
         return *plan.status;
-    // The script can replace only the version text; the number is 1 either way.
     if (!number || !version)
         return E_POINTER;
-    *number = 1;
+    // A scripted number replaces the number and a scripted text or null the version text; the
+    // other output keeps its default.
+    *number = NumberOr(plan.value, kVersionNumber);
     *version = TextOr(plan.value, kVersion);
     return Finish(plan);
 }
@@ -418,9 +431,9 @@
         return *plan.status;
     if (!data)
         return E_POINTER;
-    // A scripted value wins over decoding, so a bad text then raises no error. The empty span is
-    // never used, because IsVariant keeps out the text kind, the one that would fall back to it.
-    if (IsVariant(plan.value)) {
+    // A scripted value of any kind wins over decoding, so a bad text then raises no error. The
+    // empty span is never used, because PutVariant needs it only when nothing is scripted.
+    if (plan.value) {
         PutVariant(data, plan.value, {});
     } else if (const auto bytes = test::DecodeBase64(View(text))) {
         PutVariant(data, nullptr, *bytes);
